The modem answer fuzz target tests the dial command only when the raw input bytes happen to form a valid phone number, and then it looks only for stray line ends and semicolons. It should exercise dialling on every input. A number made of dialling characters must be accepted, go out unchanged after the right prefix for its mode, and have its echo removed completely. A foreign non-blank character must make it invalid. Otherwise a wrong prefix or altered number goes unnoticed.

The dialling part of this target takes `orden.tr` as Latin-1 text, asks `TelefonoValido` whether it is a phone number, and builds a command only when the answer is yes. Arbitrary bytes are rarely all dialling characters, so most inputs skip the block. When it does run, it checks that no CR, LF or semicolon slips in. A command with the wrong prefix or with a missing digit passes, and so does a `TelefonoValido` that refuses good numbers, because refusal simply skips the block.

`modem.h` documents enough to be strict. It lists the dialling characters, gives the prefixes "ATDP", "ATD" and "ATDT", says that any other mode dials by tone, and describes the command as prefix, number and CR LF. I therefore map each byte of `orden.tr` to one dialling character, so every input yields a number that must be valid. The expected command is written out with literal prefixes. Calling `PrefijoMarcacion` for the expectation would be shorter, but an error in that function would then probably appear on both sides of the comparison.

I could read extra fields from `in` for the number and the mode, but that would shift the meaning of existing corpus inputs. Deriving both from `orden.tr` and `recibido` keeps the layout. The mode now comes from `recibido.size() % 5` minus 1, which gives -1 to 3 instead of 0 to 2, so values outside the named modes are covered too. The existing check on raw numbers stays and uses the same mode.

Take `orden.tr` as the bytes 05 05 05 00 and `recibido` as "3" CR. Today the text is four control characters, `TelefonoValido` should refuse it, and no dialling check runs. With the mapping the number is "5550", the mode is 1, and the command must be "ATDP5550" CR LF. Its echo contains "0" CR, which is one of the usual success answers, so this is exactly where echo removal matters. The echo alone must be judged as no answer, and the echo followed by "3" CR must leave just "3" CR.

For the refusal side I insert the first byte of `recibido` into the good number when that byte is not a dialling character. With the same `orden.tr` and `recibido` equal to ";", the position is 1 % 5, so "5;550" must be refused. Today that input also skips the block. The position varies with the length of `recibido`, so the foreign character can land at the start, in the middle or at the end.

Three edge cases need care. The header allows "blanks" without saying whether a tab or a no-break space counts, so the refusal check leaves out whatever `isSpace` accepts, and the mapping uses only the plain space. An empty `orden.tr` gives an empty number, which the header calls valid, and the command is then the prefix with CR LF. An empty `recibido` has no first byte, so the refusal check does not run for it.

@@ -3,13 +3,27 @@
 // Asserts: the echo of the command (any part of it received) is never taken for
 // an answer; what is left after the echo is judged success when it holds a
 // success text, else refusal when it holds a refusal text, else no answer; an
-// empty expected text matches nothing.
+// empty expected text matches nothing. A number made of dialling characters is
+// valid, goes out unchanged after the prefix of its mode, and its echo is dropped
+// whole; a foreign character in it (blanks aside) makes it invalid.
 #include "comms/modem.h"
 #include "support/fuzz_input.h"
 
 using namespace quelvo::comms;
 using quelvo::fuzz::FuzzInput;
 using quelvo::fuzz::Hex;
+
+// The characters TelefonoValido lets through; of the blanks, only the space.
+static constexpr char kMarcables[] = "0123456789 *#+,WPTwpt";
+
+// A number fit to dial: one dialling character for each byte of the input.
+static QByteArray NumeroMarcable(const QByteArray& bytes)
+{
+    QByteArray numero;
+    for (const char c : bytes)
+        numero += kMarcables[static_cast<uint8_t>(c) % (sizeof(kMarcables) - 1)];
+    return numero;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,10 +52,31 @@
                                                                             : kModemSinRespuesta;
     FUZZ_CHECK(ClasificarRespuesta(respuesta, orden) == esperado, que);
 
+    // A good number is valid and is dialled as it stands; modes -1, 0 and 3 dial by tone.
+    const int modo = static_cast<int>(recibido.size() % 5) - 1;
+    const QByteArray prefijo = modo == kMarcacionPulsos ? "ATDP" : modo == kMarcacionSinModo ? "ATD" : "ATDT";
+    const QByteArray numero = NumeroMarcable(orden.tr);
+    const QByteArray linea = prefijo + numero + "\r\n";
+    FUZZ_CHECK(TelefonoValido(QString::fromLatin1(numero)), Hex(numero));
+    FUZZ_CHECK(ComandoMarcacion(modo, QString::fromLatin1(numero)) == linea, Hex(linea));
+
+    // Its echo may hold the text of an answer ("0" CR): it is none, and hides none.
+    FUZZ_CHECK(ClasificarRespuesta(QuitarEco(linea, linea), OrdenHabitual(linea, 1500)) == kModemSinRespuesta,
+               Hex(linea));
+    FUZZ_CHECK(QuitarEco(linea + recibido, linea) == recibido, Hex(linea) + QStringLiteral(" <- ") + Hex(recibido));
+
+    // One foreign character anywhere in the number makes it invalid.
+    const QChar ajeno = QLatin1Char(recibido.isEmpty() ? ' ' : recibido.at(0));
+    if (!ajeno.isSpace() && !QByteArray(kMarcables).contains(recibido.at(0))) {
+        QString malo = QString::fromLatin1(numero);
+        malo.insert(recibido.size() % (numero.size() + 1), ajeno);
+        FUZZ_CHECK(!TelefonoValido(malo), malo);
+    }
+
     // A dial command carries only dialling characters after its prefix.
     const QString telefono = QString::fromLatin1(orden.tr);
     if (TelefonoValido(telefono)) {
-        const QByteArray comando = ComandoMarcacion(static_cast<int>(recibido.size() % 3), telefono);
+        const QByteArray comando = ComandoMarcacion(modo, telefono);
         FUZZ_CHECK(!comando.left(comando.size() - 2).contains('\r') && !comando.left(comando.size() - 2).contains('\n') &&
                        !comando.contains(';'),
                    QString::fromLatin1(comando));
